The battery item in the menu bar draws every battery and UPS side by side, but nothing there says which one a symbol or percentage belongs to. Hovering over the item should show a tool tip with one line per battery shown in the bar: its name if it has one, its level and its time or state. Batteries that draw nothing in the bar should stay out of it.

Today paintEvent works through the placements, draws the no-battery symbol if the layout asks for it, and reports the width. It sets no tool tip on the view. With an internal battery and a UPS both showing a percentage, the user sees two numbers and has to remember the order. The collector's items already carry a name, and BatteryTexts.h already provides localized level and time texts, so what is missing is a place to show them together.

I set the tool tip at the end of the drawing in paintEvent, because the layout and the batteries list are both at hand there and placement.battery is an index into that list. The alternative is to override the widget's event handler and build the text on hover, but that needs a new declaration in the class and a second filtered pass over the collector. Building it while painting keeps the text in step with the last picture drawn. I compare it with the current toolTip() first, so that a repaint with the same values does not send a needless change event.

For the time I use batterySummaryTimeText and not batteryMenubarTimeText. The menu-bar form gives a bare time such as "3:05", which does not say whether the battery is filling or emptying. The summary form wraps it as "3:05 Remaining" or "3:05 Until Full" and still gives words such as "Charged" where there is no time to show. Take a UPS named "Desk UPS" that is draining at 50% with 185 minutes left. At present, hovering over it gives no text from this view. With the new lines it gives "Desk UPS: 50%, 3:05 Remaining". If the name is empty, the line starts directly with "50%". An unknown level reads "-", as batteryPercentageText already defines.

A battery gets a line if at least one placement carries its index. This leaves out a UPS that is hidden from the bar, provided that its empty display list yields no placements, which is probably how batteryDisplayLayout treats it. If no battery is shown, the text is empty, and that also clears an earlier tool tip. Qt guesses whether a tool tip is rich text, so a device name with angle brackets could be taken for markup. I therefore always build rich text: the joined lines are escaped and put into a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping in the middle of a line.

Tests should render the view with two batteries and check that the tool tip has their lines in list order. They should also hide the UPS and see its line go, use a name such as "A<b>" to check the escaping, and empty the collector to check that the tool tip becomes empty. The pixels and the width do not depend on the new text. It still has to be checked in the running bar that hover events reach this view, since it sits inside the extra's own view.

@@ -71,6 +71,39 @@
         });
 }
 
+// One battery's line of the tool tip, for example "Desk UPS: 50%, 3:05 Remaining"; without the
+// name when the battery has none.
+QString toolTipLine(const BatteryStatCollectorItem& battery) {
+    QString line;
+    if (!battery.name().isEmpty())
+        line = battery.name() + QStringLiteral(": ");
+    line += batteryPercentageText(battery.percentage());
+    const QString time = batterySummaryTimeText(battery);
+    if (!time.isEmpty())
+        line += QStringLiteral(", ") + time;
+    return line;
+}
+
+// The lines of the batteries that have at least one item in the bar, in the bar's order; empty
+// when there are none. `batteries` is the list that the placements index.
+QString toolTipText(const BatteryDisplayLayout& layout,
+                    const std::vector<const BatteryStatCollectorItem*>& batteries) {
+    QStringList lines;
+    for (int index = 0; index < int(batteries.size()); ++index) {
+        const bool shown = std::any_of(
+            layout.placements.cbegin(), layout.placements.cend(),
+            [index](const BatteryDisplayPlacement& placement) { return placement.battery == index; });
+        if (shown)
+            lines.append(toolTipLine(*batteries[index]));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the names escaped: Qt would otherwise guess the format from the text,
+    // and a name with angle brackets could be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 double textWidth(const std::optional<OXTTextAttributes>& attributes, const QString& text) {
     // Missing attributes are measured with default ones, the same fallback the drawing uses, so
     // the room reserved fits the text drawn.
@@ -212,6 +245,11 @@
     }
     if (layout.noBattery)
         drawImage(QStringLiteral("menubar-battery-ver-nobattery.png"), QPointF(layout.noBatteryX, 1));
+    // The tool tip describes the batteries just drawn. Setting it sends an event even when the text
+    // is the same, so only a changed one is set.
+    const QString tip = toolTipText(layout, batteries);
+    if (tip != toolTip())
+        setToolTip(tip);
     // Texts change as the level and time do, so the width just drawn is reported here too; an
     // unchanged one costs nothing.
     setWidth(layout.width);
